The prototype service's tests mostly follow a single entry into the prototype. They say little about what holds once the player has left it or come back. A service that stays loaded after leaving, judges a scene by its type, or mixes up popups on a return could still pass them. Please extend the suite to cover a second visit, main-family scenes of the same types, service calls and pause key presses after leaving, popups that replace earlier ones, and the key press after the options menu closes. No existing check should be loosened.

The weakness is in what these tests leave unsaid about the end of a visit. The service has to give the right answer before the prototype, inside it, and again after it. Most of the checks here stop once the inside answer has been confirmed. A fault that only shows on the way out, or on the second way in, therefore passes unnoticed, although leaving and returning is ordinary use of a mini-game reached from the gallery.

The loaded-state table shows this most plainly. Its comment says that the family decides and not the scene's type, yet the Title, Gameplay and Ending rows all belong to the prototype family and all expect true. The row just before them is the main family's ProtoLoading, which expects false. A service that looked only at the type and accepted Title, Gameplay and Ending would satisfy every one of these rows, so the claim in the comment is not really tested.

The order of the rows hides a second fault. The table ends with the prototype's Ending, so no main-family scene follows a prototype scene. A flag that is set on entry and never cleared would pass. I put main-family Title, Gameplay and Ending after the prototype rows, all expecting false, and finish with a prototype Title that expects true. For a main-family Title, a type-based rule answers true and now fails, and a flag left over from the visit fails on the same row.

Once the same type stands in both families, the failure message needs more than the type. Today a failing Title row prints only the type's name, which would no longer say which row is meant. I append the family in the same words that the recording fake uses for its suffix, " in Prototype" or " in Main". I derive it from the scene and not from the expected value, so the message describes the input.

The requests themselves also deserve a full round trip. The existing leaving test calls Shutdown and checks that the gallery is asked for in full, but nothing there goes on to enter again. Entering asks for the loading scene under the main family, and on a second visit that holds only if the way out has switched the family back. I run two visits in a loop and compare the same two lists each time. If Shutdown forgot the switch, its own list would fail first, and the second entry would read "GoToPrototype in Prototype".

In that loop I report the scenes a visit passes through: the loading scene, a prototype scene, then the gallery. The fake does not do this by itself, because its requests are only recorded and its family field is separate from its current scene. Clearing the recorded calls before each half keeps both expectations short and lets the visit number in the message identify the failing round. I considered one long list of eight entries, but a mismatch in it would be harder to read.

For Reset and DisplayPause, the present test ends inside the prototype with the single request "GoToTitle in Prototype". I continue it by leaving for the gallery and making the same two calls again. The recorded list must then stay empty and the popup must stay closed. I close the popup before leaving, because it was opened a few lines earlier, and a pause seen at the end has to come from the call made outside and not from that earlier opening.

That step also avoids asserting something I do not know. What happens to an open pause when the scene changes is a separate question, and these lines do not settle it. I would rather not fix an answer by accident in a test about something else, so the key test also leaves the prototype only after its popup has been closed.

The activity test ends with a popup registered outside the prototype, which must be inactive. It does not say what happens to that popup when the player then enters. The service holds one weak handle to a popup, so the last one registered should be handed back by Pause and become active on entry. The popup it replaced was deactivated when the prototype was left, and it should stay that way. Checking both sides catches a service that keeps driving the old popup as well as one that ignores the new one.

The pause key needs the same treatment. The present test shows the popup opening and closing with two presses and then stops. I leave for the gallery, press once and expect a closed popup. After entering again I step one frame without the key and still expect it closed, since a press made outside must not be stored and take effect on return. A last press must then open it, which proves that the key works again and that the two negative checks are not passing because the key is dead.

The options menu test carries a comment saying that closing both the menu and the popup would take a third press, but it stops after the second. At that point the menu is hidden and Paused is true. With a third press the menu stays hidden and Paused becomes false. This matters because a popup that still believed the menu was on top would swallow that press and leave the player stuck in the pause. I reword the comment, since the third press is now something the test does.

The menu also has a case outside the prototype. The options service belongs to the whole game, so the menu can be on screen while a main-family scene is current and a prototype popup is still registered. The key must not reach the popup there, because the popup would close a menu that it did not open. I show the menu after leaving, press the key, and expect the menu still displayed and the popup still closed.

The last case is a popup that is really gone. The test for a destroyed popup ends by checking that nothing paused the clock, and it never registers a successor. I add a separate test in which the old popup is destroyed in the gallery, a frame runs so that the destruction completes, and a new popup is made on the second visit. Pause must return the new one, and it must be active and answer the key. A separate test suits this better, because the existing name says that nothing is touched.

All of this uses helpers and accessors that the fixture, the service and the popup already offer, so nothing else has to change. I avoid timing and animation, and look only at recorded requests, the loaded state, active, paused and displayed flags, and the registered popup. The service's implementation still has to be checked against the new cases by running the suite, but the expectations about when the popup is active and when the key works follow from the documented rule that the popup is active, and the key works, exactly while a prototype scene is current.

@@ -38,6 +38,26 @@
     EXPECT_EQ(scenes->calls, (std::vector<std::string>{"family Main", "GoToGallery(full) in Main"}));
     // The fake starts with a read-only gallery, so false here can only come from the request.
     EXPECT_FALSE(scenes->GalleryOnlyView());
+}
+
+// The loading scene is in the main table, so the second way in works only if the way out has
+// switched the family back.
+TEST_F(PrototypeService, ASecondVisitMakesTheSameRequestsAsTheFirst) {
+    const std::vector<std::string> wayIn{"GoToPrototype in Main", "family Prototype"};
+    const std::vector<std::string> wayOut{"family Main", "GoToGallery(full) in Main"};
+    for (int visit = 1; visit <= 2; ++visit) {
+        scenes->calls.clear();
+        Service().Initialize();
+        EXPECT_EQ(scenes->calls, wayIn) << "visit " << visit;
+        // The fake only records requests, so the scenes they lead to are reported by hand.
+        scenes->Change({SceneFamilies::Main, SceneTypes::ProtoLoading});
+        EnterPrototype();
+
+        scenes->calls.clear();
+        Service().Shutdown();
+        EXPECT_EQ(scenes->calls, wayOut) << "visit " << visit;
+        scenes->Change({SceneFamilies::Main, SceneTypes::Galery});
+    }
 }
 
 // The family decides, not the scene's type: the loading scene belongs to the main family and does
@@ -53,12 +73,20 @@
         {{SceneFamilies::Prototype, SceneTypes::Title}, true},
         {{SceneFamilies::Prototype, SceneTypes::Gameplay}, true},
         {{SceneFamilies::Prototype, SceneTypes::Ending}, true},
+        // The same types in the main family, right after the prototype: neither the type nor the
+        // visit just ended may count.
+        {{SceneFamilies::Main, SceneTypes::Title}, false},
+        {{SceneFamilies::Main, SceneTypes::Gameplay}, false},
+        {{SceneFamilies::Main, SceneTypes::Ending}, false},
+        {{SceneFamilies::Prototype, SceneTypes::Title}, true},  // and back in
     };
     // All the cases share one world and service, so each scene change starts from the state the
     // previous case left.
     for (const Case& c : cases) {
         scenes->Change(c.scene);
-        EXPECT_EQ(Service().Loaded(), c.loaded) << Engine::EnumUtils<SceneTypes>::ToString(c.scene.type);
+        EXPECT_EQ(Service().Loaded(), c.loaded)
+            << Engine::EnumUtils<SceneTypes>::ToString(c.scene.type)
+            << (c.scene.family == SceneFamilies::Prototype ? " in Prototype" : " in Main");
     }
 }
 
@@ -80,6 +108,16 @@
     Service().Reset();
     // A single entry also shows that DisplayPause makes no scene request of its own.
     EXPECT_EQ(scenes->calls, (std::vector<std::string>{"GoToTitle in Prototype"}));
+
+    // Closed before leaving, so a pause seen below could only come from the call made outside.
+    popup->SetPaused(false);
+    scenes->family = SceneFamilies::Main;
+    scenes->Change({SceneFamilies::Main, SceneTypes::Galery});
+    scenes->calls.clear();
+    Service().Reset();
+    Service().DisplayPause();
+    EXPECT_TRUE(scenes->calls.empty()) << "after leaving";
+    EXPECT_FALSE(popup->Paused()) << "after leaving";
 }
 
 TEST_F(PrototypeService, ThePopupIsActiveExactlyWhileAPrototypeSceneIsCurrent) {
@@ -96,6 +134,13 @@
     // scene that is already current.
     Proto::PauseController* outside = MakePopup();
     EXPECT_FALSE(outside->Active()) << "registered elsewhere";
+
+    // The service follows one popup, the last registered. The one it replaced was switched off on
+    // the way out and must stay so.
+    EXPECT_EQ(Service().Pause(), outside);
+    EnterPrototype();
+    EXPECT_TRUE(outside->Active()) << "entered after the registration";
+    EXPECT_FALSE(popup->Active()) << "replaced";
 }
 
 TEST_F(PrototypeService, RegisteringAPausedPopupClosesItsPause) {
@@ -123,10 +168,19 @@
     EXPECT_TRUE(popup->Paused());
     PressPause();
     EXPECT_FALSE(popup->Paused());
+
+    scenes->Change({SceneFamilies::Main, SceneTypes::Galery});
+    PressPause();
+    EXPECT_FALSE(popup->Paused()) << "the gallery, after leaving";
+    EnterPrototype();
+    Step();
+    EXPECT_FALSE(popup->Paused()) << "a press made outside is not kept for the return";
+    PressPause();
+    EXPECT_TRUE(popup->Paused()) << "the key works again on the second visit";
 }
 
 // One press does one thing. The first opens the popup; the second finds the options menu on top,
-// hides it once and leaves the popup paused, so closing both would take a third.
+// hides it once and leaves the popup paused; the third closes the popup.
 TEST_F(PrototypeService, ThePauseKeyOverTheOptionsMenuOnlyClosesTheMenu) {
     EnterPrototype();
     Proto::PauseController* popup = MakePopup();
@@ -137,6 +191,21 @@
     EXPECT_FALSE(options->displayed);
     EXPECT_EQ(options->hides, 1);
     EXPECT_TRUE(popup->Paused()) << "the popup stays open behind the closed menu";
+    PressPause();
+    EXPECT_FALSE(options->displayed);
+    EXPECT_FALSE(popup->Paused()) << "with the menu gone the key reaches the popup";
+}
+
+// The options menu serves the whole game. Outside the prototype a popup that is still registered
+// must not close a menu it did not open.
+TEST_F(PrototypeService, ThePauseKeyLeavesTheOptionsMenuAloneOutsideThePrototype) {
+    EnterPrototype();
+    Proto::PauseController* popup = MakePopup();
+    scenes->Change({SceneFamilies::Main, SceneTypes::Galery});
+    options->DisplayOptions();
+    PressPause();
+    EXPECT_TRUE(options->displayed);
+    EXPECT_FALSE(popup->Paused());
 }
 
 TEST_F(PrototypeService, WithoutAPopupOrWithADestroyedOneTheKeyAndSceneChangesTouchNothing) {
@@ -156,6 +225,22 @@
     Service().DisplayPause();
     EXPECT_EQ(Service().Pause(), nullptr);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1) << "nothing paused the clock";
+}
+
+TEST_F(PrototypeService, APopupMadeOnTheSecondVisitTakesThePlaceOfTheDestroyedOne) {
+    EnterPrototype();
+    Proto::PauseController* first = MakePopup();
+    scenes->Change({SceneFamilies::Main, SceneTypes::Galery});
+    // The stepped frame completes the destruction; `first` must not be used after it.
+    world->Destroy(&first->Owner());
+    Step();
+
+    EnterPrototype();
+    Proto::PauseController* second = MakePopup();
+    EXPECT_EQ(Service().Pause(), second);
+    EXPECT_TRUE(second->Active());
+    PressPause();
+    EXPECT_TRUE(second->Paused());
 }
 
 TEST_F(PrototypeService, PauseAndUnpauseNotificationsReachTheirListeners) {
